The fuzz target's opening comment says that the components are the lines before the first empty one, but the target only compares counts. The reference analysis takes its lists from what the reader returned, so a dropped, merged or misplaced name goes unnoticed: both analyses agree on the same wrong schema. For inputs of any size, the target should abort when a component's non-empty names differ from those on its line. The same should hold for each side of a dependency whose line has one arrow and no other '-' or '>'.

The target reads arbitrary bytes through `read_schema_input`, collects every line the sink receives, and then checks the result. For the components, the check is `component_count(schema.decomposition) == components`, where `components` counts the lines before the first empty one. For the dependencies, `deps` must equal `reads` or `reads` less one. Both checks are about how many sets there are, and neither looks at what the sets hold.

That would matter less if a later check caught a wrong set, but the way the reference is fed prevents this. `ref_components` and `ref_list` come from `reference::from_lists`, which turns `schema.decomposition` and `schema.dependencies` back into names. The fast analysis is built from the same two lists. If the reader stores the wrong names, both sides reason correctly about the same wrong schema and agree.

Take the input "A,B", an empty line, then "A->B". Suppose the reader kept only A in the first component. The present lines count one component and one component line, so the count check passes. The reference then works on a single component {A}, the analysis works on the same {A}, and both find A->B not preserved. Nothing aborts. With the new check, the stored names {A} are compared with {A,B}, taken from the line itself, and the target aborts at once.

The expected names therefore have to come from somewhere other than the reader's result. The target already has that source: `lines` holds the text of each line as the sink received it, and the reader hands over each line before parsing it. I split those strings at commas in a small helper, `named_in`, and compare the result with the sets that `from_lists` gives. Comparing sets of names is the right level, because the lists hold sorted, duplicate-free ids, so the order and repetition of names on the line carry no meaning.

The alternative is to build the reference lists entirely from the text and hand those to the reference analysis. That would need a complete second parser in the target, including a meaning for every odd dependency line. It would also report a parsing fault as a wrong verdict, and only on inputs small enough to reach the analysis. A direct comparison of names points at the reader, and the reference analysis keeps the inputs it has today.

The empty name needs care. An attribute name may be empty, but the reader's documentation does not say whether "A," holds one name or two, or whether an empty side holds the empty name or nothing. I do not want the target to decide that. `named_in` skips empty fields, and `without_empty` removes the empty name from the stored set before the comparison. For "A,->B" the left text is "A,", which gives {A}, and the stored left side gives {A} whether or not the reader added the empty name.

Dependency lines need similar restraint. The documented form is X->Y, yet every line gets some meaning, even one with no arrow or with several. I only compare a line when its split is beyond doubt: `only_arrow` accepts it when the first and the last character from the pair '-' and '>' are exactly those of the one arrow. For "A->B" the arrow is at position 1, so the left text is "A" and the right text, from position 3, is "B". For "A-B->C" the arrow is at position 3 but the first hyphen is at position 1, so the comparison is skipped. Guessing there could turn a legitimate reading into a false abort.

The index from a dependency to its line follows from the layout. The component lines come first, then the one line that ends them, so dependency `i` is `lines[components + 1 + i]`. The reader's `dependency_line` gives the same number counted from 1. The index stays in range because `deps` is at most `reads`, and `reads` is `lines.size() - components - 1`. Likewise, the component loop runs only after the count check has passed, so the loop bound should match the size of `ref_components`.

The new checks belong before the early return for more than 12 dependencies, 10 components or 16 names. That limit keeps the slow reference analysis to small inputs, whereas comparing names needs only a pass over the text and some set insertions. I therefore build both reference lists before the limit. Larger inputs now pay for that conversion, which they skip today, and in return their names are checked too. The limit itself stays as it is, and so does the analysis that follows it.

I leave both count checks in place, since the new comparisons rely on them for their indices. The opening comment lists what must hold for every input, so it needs an item for the names, including the condition on the arrow and the treatment of the empty name. The helpers also need `<algorithm>`, `<set>` and `<string_view>`.

The target is itself a test, so what I would pin down is a handful of seed inputs. "A,B" with "A->B" exercises the plain path, and "A,,B" and "A,->B" exercise the empty fields. "->B" and "A->" cover the empty sides, and "A-B->C" together with a line without an arrow must pass without any comparison of their names. An input with more than 16 names should show that the comparison runs ahead of the limit. Temporarily making the reader drop the last name of a component should make the first seed abort.

@@ -6,14 +6,20 @@
 //   - the components are the lines before the first empty one, and the
 //     dependencies number the dependency reads less one, or all of them
 //     when the last one counts;
+//   - the names of a component are those between the commas of its line, and
+//     so are the names of each side of a dependency whose line has one arrow
+//     and no other '-' or '>' (the empty name is left out of account);
 //   - on small inputs, every dependency gets the textbook verdict and Z,
 //     the count and the leading count agree with it, and the chase gives
 //     the literal chase's answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dependency_analysis.h"
@@ -36,6 +42,35 @@
     out += input[i];
   }
   return out;
+}
+
+// The names between the commas of `text`, without the empty one.
+std::set<std::string> named_in(std::string_view text) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) names.emplace(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// `names` less the empty name: whether a trailing comma or an empty side
+// yields one is the reader's to say, not this target's.
+std::set<std::string> without_empty(std::set<std::string> names) {
+  names.erase(std::string());
+  return names;
+}
+
+// Where the arrow of `line` starts when the line holds no other '-' or '>',
+// so that it can be split in one way only; npos for any other line.
+std::size_t only_arrow(const std::string& line) {
+  const std::size_t arrow = line.find("->");
+  if (arrow == std::string::npos) return arrow;
+  const bool alone = line.find_first_of("->") == arrow &&
+                     line.find_last_of("->") == arrow + 1;
+  return alone ? arrow : std::string::npos;
 }
 
 }  // namespace
@@ -66,15 +101,28 @@
     ++components;
   }
   check(component_count(schema.decomposition) == components);
+  // The names are held to the lines themselves: the reference lists come
+  // from the reader, so the analyses below cannot tell a misread name.
+  auto ref_components =
+      reference::from_lists(schema.names, schema.decomposition);
+  for (std::size_t i = 0; i < components; ++i) {
+    check(without_empty(ref_components[i]) == named_in(lines[i]));
+  }
   check(lines.size() >= components + 2);
   const std::size_t reads = lines.size() - components - 1;
   const std::size_t deps = dependency_count(schema.dependencies);
   check(deps == reads || deps + 1 == reads);
+  auto ref_list = reference::from_lists(schema.names, schema.dependencies);
+  for (std::size_t i = 0; i < deps; ++i) {
+    const std::string& line = lines[components + 1 + i];
+    const std::size_t arrow = only_arrow(line);
+    if (arrow == std::string::npos) continue;
+    const std::string_view text = line;
+    check(without_empty(ref_list[i].left) == named_in(text.substr(0, arrow)));
+    check(without_empty(ref_list[i].right) == named_in(text.substr(arrow + 2)));
+  }
 
   if (deps > 12 || components > 10 || schema.names.count() > 16) return 0;
-  auto ref_components =
-      reference::from_lists(schema.names, schema.decomposition);
-  auto ref_list = reference::from_lists(schema.names, schema.dependencies);
   Analysis analysis(schema.decomposition, schema.dependencies);
   std::size_t count = 0, leading = deps;
   for (std::size_t i = 0; i < deps; ++i) {
